When someone wants to see why a readout drag or double-click test behaves as it does, the mouse methods run through faster than the eye can follow. The cursor exists only on the fake desktop, so the screen does not show which control is being used. Please add an opt-in for watching: with the environment variable READOUT_TEST_PAUSE_MS set to a number of milliseconds, at most 5000, each mouse method should name its action in the test output and then keep the result on screen that long. A double-click counts as one action. Without the variable, the tests must behave as they do today.

The mouse methods of the fixture do their work and return at once. `press` and `release` each make a single QTest call on the label, `moveTo` sends one `QMouseEvent`, and `doubleClick` sends up to four events in a row. None of them waits afterwards. A test that presses, moves and releases therefore goes from the first state of the strip to the last with nothing to look at in between.

The second difficulty is that the pointer is not real. `press` and `moveTo` store the position in `desktop->cursor`, and `moveTo` notes that the event's own position stays put because the strip reads the cursor instead. A person at the screen sees no pointer travel and no hint of which control is pressed. A pause alone would show the strip standing somewhere without saying which action put it there, so the action also has to be named.

QTest already has a `-mousedelay` command-line option, and I consider it first. It takes effect inside QTest's own mouse functions, but `moveTo` goes through `QCoreApplication::sendEvent`, so the moves of a drag would still run through without a pause. The delay also comes before an event, so the state after the last action is not held. Reading that setting back for `moveTo` would mean relying on a function that QTest treats as internal. A pause that belongs to the fixture covers all four methods in the same way.

The switch has to reach this code without a new parameter or member, because the tests call these methods with their present signatures. An environment variable does that: it needs no change in any test, and it leaves the test executable's own command line alone. I read it once per process through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. `qBound` then keeps the result between 0 and 5000, so a slip in the value does not make a run look hung.

The most important detail is what happens at 0. `QTest::qWait` runs the event loop even for a wait of 0 ms, and that would let timers fire and deferred deletions go through in the middle of a test. Tests in this program compare the number of topmost calls with exact values and call `processDeletions` themselves at a chosen moment, so a hidden turn of the event loop after each mouse event could disturb them. With a pause of 0, `hold` therefore does not call `qWait` at all, and `announce` returns before it prints.

The name of the action should appear before the event is sent, not after it. A handler may run something that lasts, for instance a right press that leads to a pop-up menu, and then the watcher wants to know already what caused it. So each method announces, sends its event and then holds. The text goes out through `qInfo`, which QTest puts into its normal output as information and does not treat as a warning.

Take `press("Text1", Qt::LeftButton, {700, 10})`. Today it stores the cursor at 700, 10, sends the press and returns, with no output of its own. With the variable set to 800, it first prints "left press on Text1, cursor at 700, 10", then sends the same press, and then keeps the event loop running for 800 ms before it returns. With the variable unset, the pause is 0, nothing is printed, and the method sends the press and returns as it does now.

The other values follow from the bounds. A setting of 20000 gives a pause of 5000 ms, while -5 and the word "slow" both give 0 and so leave watching off. `release` and `doubleClick` receive no cursor from their caller, so their announcement names only the button and the control. For `moveTo` there is no button to name, and the line reads, for example, "move on Text1, cursor at 650, 20".

`doubleClick` needs more care than the others. It holds the label in a `QPointer` and checks it only before the last release, because the double-click may have deleted the label. If I paused between the first release and the double-click, the event loop would run there, and a label that went away in that time would leave `mouseDClick` with a null widget. Keeping the events together avoids this and is also closer to a real double-click. The method announces once at the start and holds once at the end, after the guarded release, where it no longer uses the label.

The other three methods are safe for a similar reason: each holds as its last statement, so none of them uses the label after the event loop has run. In `moveTo` the raw `target` pointer is last used by `sendEvent`. A test that keeps its own raw pointer to a label across an action that closes the strip could still be surprised while watching, but it would probably meet the same problem at its own `processDeletions`.

Watching does have a price, and the opening comment should state it. During a pause the strip's timer goes on, so the number of recorded window-position calls can grow between two actions. A check that compares that number across a mouse method may then fail although the program is right. This is acceptable for something a person switches on to look at the screen, but the variable does not belong in an automated run.

For testing, the existing cases are the main safeguard: without the variable they must pass unchanged, since the events, their order and their arguments stay the same. By hand, I would run one drag test with the variable at 800 and confirm that the press, the moves and the release each print one line before their pause. I would also run a double-click that closes the strip, to confirm that the pause at the end copes with a label that is already gone. A separate automated case for the pause would mostly measure time, so I leave it out.

@@ -3,13 +3,22 @@
  * desktop's cursor. Progress is read from the window-position calls which the fake desktop
  * records, since each refresh of the strip adds one. Controls are looked up by name on each use,
  * so the strip must be loaded when a mouse method is called.
+ *
+ * To watch a test by eye, set READOUT_TEST_PAUSE_MS to a number of milliseconds (at most 5000):
+ * each mouse method then names its action in the test's output and holds the result that long.
+ * The strip's timer runs on meanwhile, so a check that counts refreshes across a mouse method
+ * may fail while watching; leave the variable unset in automated runs.
  */
 #include "strip_fixture.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vantrel::readout_tests
 {
@@ -17,6 +26,53 @@
     {
         constexpr int GenerousWaitMs = 15000;
         const QPoint Inside {20, 6};
+
+        constexpr const char *PauseVariable = "READOUT_TEST_PAUSE_MS";
+        constexpr int LongestPauseMs = 5000;
+
+        // How long each mouse action is held for a watcher. It is 0, for no watching, when the
+        // variable is unset, holds no number or is negative.
+        int pauseMs()
+        {
+            static const int pause = qBound(0, qEnvironmentVariableIntValue(PauseVariable), LongestPauseMs);
+            return pause;
+        }
+
+        QByteArray buttonName(Qt::MouseButton button)
+        {
+            switch (button)
+            {
+            case Qt::LeftButton:
+                return "left";
+            case Qt::RightButton:
+                return "right";
+            case Qt::MiddleButton:
+                return "middle";
+            default:
+                return "other";
+            }
+        }
+
+        // Tells a watcher what comes next, since the fake desktop's cursor is not on the screen.
+        void announce(const QByteArray &action, const char *control, std::optional<QPoint> cursor = std::nullopt)
+        {
+            if (pauseMs() == 0)
+                return;
+            if (cursor)
+                qInfo("%s on %s, cursor at %d, %d", action.constData(), control, cursor->x(), cursor->y());
+            else
+                qInfo("%s on %s", action.constData(), control);
+        }
+
+        // Keeps the result of an action on the screen. The event loop runs meanwhile and may
+        // delete the strip, so a mouse method calls this last.
+        void hold()
+        {
+            // Even a wait of 0 ms would run timers and deletions that a test may still expect
+            // to be pending, so without a watcher there is no wait at all.
+            if (pauseMs() > 0)
+                QTest::qWait(pauseMs());
+        }
     }
 
     Running::Running(int widthPixels, int heightPixels, int twipsPerPixel)
@@ -70,7 +126,9 @@
     void Running::press(const char *control, Qt::MouseButton button, QPoint cursor)
     {
         desktop->cursor = {cursor.x(), cursor.y()};
+        announce(buttonName(button) + " press", control, cursor);
         QTest::mousePress(label(control), button, {}, Inside);
+        hold();
     }
 
     void Running::moveTo(const char *control, QPoint cursor)
@@ -79,17 +137,23 @@
         shell::EventLabel *target = label(control);
         // The event's own position stays put: the strip reads the cursor instead.
         QMouseEvent move(QEvent::MouseMove, Inside, target->mapToGlobal(Inside), Qt::NoButton, Qt::NoButton, {});
+        announce("move", control, cursor);
         QCoreApplication::sendEvent(target, &move);
+        hold();
     }
 
     void Running::release(const char *control, Qt::MouseButton button)
     {
+        announce(buttonName(button) + " release", control);
         QTest::mouseRelease(label(control), button, {}, Inside);
+        hold();
     }
 
     void Running::doubleClick(const char *control, Qt::MouseButton button)
     {
+        announce(buttonName(button) + " double-click", control);
         // As the toolkit delivers it: press, release, then the double-click and its release.
+        // The events stay together, with no pause for a watcher until the last one is sent.
         const QPointer<shell::EventLabel> target = label(control);
         QTest::mousePress(target, button, {}, Inside);
         QTest::mouseRelease(target, button, {}, Inside);
@@ -97,6 +161,7 @@
         // The double-click may have deleted the label, which the QPointer then shows as null.
         if (target)
             QTest::mouseRelease(target, button, {}, Inside);
+        hold();
     }
 
     void processDeletions()
